The handlers for shops, shares and comments each work out for themselves which stored entries a request refers to. The refusal of an empty shopId or tid is written out five times in two different forms, the loop that gathers a shop's shares or a share's comments is written twice, and publishing a share carries its whole upload check inline. A later change to one copy can easily miss the others. Please give each of these rules a single home that the handlers use. Replies, refusal texts, the order of checks and the stored data must stay exactly as they are.

The handlers here keep answering the same question: which stored shop or share does this request mean? Each one reads an id field, falls back to an empty string, rejects the empty string and then searches a section. For shops this is a conditional expression that yields a null pointer. For shares it is the same expression in the detail handler, but a combined condition inside the refusal in both comment handlers. That makes five copies of one rule in two shapes.

The rule matters more than it looks. The lookup compares text, and an entry that lacks its id member probably reads as empty text. Without the empty check, a request with no shopId could therefore match a malformed shop and get a normal reply. The present code explains this in only one of the five places, the shop page. Someone who tidies another handler could take the check for redundant and drop it.

The second repeated rule is membership. The shop page walks the shares and keeps those whose shopId reads as the requested text, and the comment listing walks the comments and does the same with tid. Apart from the section and the key, the two loops are identical. They also rely on the same two facts, which each loop explains only in part: the pointers are borrowed from the section, and the comparison is made on text so that a stored number matches a request field.

The third piece is the upload check in the publishing handler. It is not repeated, but it answers the same kind of question, namely which uploads the request may refer to. It also needs its own comment about ownership, because it can refuse halfway through a list. Inline, it sits between the request checks and the building of the share, and makes that handler harder to follow.

I put these rules into a few functions in an unnamed namespace at the top of the file. `requestedEntry` takes a section and a key, reads the field of that name, turns an empty id away and otherwise calls `findBy`. `requestedShop` and `requestedShare` fix the section and key, so a handler cannot pair "shops" with "tid" by accident. Making these new members of `Impl` would mean declaring them in the shared header, which is more than this file's own handlers need.

`entriesOf` gathers the entries that belong to a shop or a share. I pass it the owner that was found and not the request text. The lookup has just established that the owner's id reads as exactly the requested text, so both give the same comparison. Taking the owner also means that a caller needs to have found one before it asks for its entries, which is the order both listings already follow.

`photosFrom` returns the array of addresses, or null when one of the pictures may not be used. The handler keeps the refusal text, so the message a client receives for such a picture is still written in the handler. Returning null works because an empty list of pictures yields an empty array, which is not null. A share without photos therefore still passes.

Ownership stays safe in the upload check. The array is held by a `Json` inside `photosFrom`, so leaving the loop early frees the strings gathered so far, as it does today. On success the holder moves to the handler, and the share can take the array from it as before. The one theoretical difference is a failed allocation of the array itself, which would now refuse the request; I do not consider that a case worth separate code.

Take a shop page request with shopId "101", where the stored shop has the number 101 and three shares carry the shopIds 101, 102 and 101. Today the loop compares "101" with each share's text and keeps the first and the third, in that order. With `entriesOf` the id comes from the stored shop, reads as "101" and selects the same two shares in the same order. With shopId empty, both versions answer "Corvane不存在" without searching.

For publishing, take images of [{"id":"a"},{"id":"b"}], where upload "a" belongs to the caller and "b" to another account. The present loop adds the address of "a", reaches "b" and returns "图片不存在", and no share has been created at that point. In the new form `photosFrom` returns null at "b" and the handler gives the same refusal at the same moment. With images of [] the loop body never runs, and both versions continue with an empty array.

The order of checks must not move, because a client hears about the first failure alone. Publishing still judges the shop first, then the content, then the form of the image list, then the uploads. The comment listing still judges paging before the tid. Sending a comment still reports an unknown share before it complains about blank text, even though the lookup now happens on the handler's first line.

Two uses of the request's tid need care once the local variable is gone. The detail page counts replies by tid, and sending a comment stores it through `numberOrText`. Both now use the text of the found share's tid, which equals the request's text because that is how the share was matched. I keep `numberOrText` and do not duplicate the share's member, since a share whose tid is stored as the text "1001" should still give a comment with the number 1001.

The detail handler has an extra condition that I leave alone. Its optional shopId is a cross-check against the share that was found, not a lookup, and an absent or empty shopId there means that the tid alone decides. Folding it into `requestedShop` would turn that into a refusal. The pointers that the lookups and `entriesOf` return are borrowed, and handlers run under the service's one mutex, so they stay valid for as long as a handler uses them.

Tests should pin down that nothing changes for a client. I would send each of the five requests with its id absent, empty and unknown, and expect the same refusal text each time. I would also check that a shop's shares and a share's comments come back newest first without entries of another owner, that a foreign upload after a good one leaves the shares section as it was, and that a sent comment raises the detail page's replies by one.

@@ -4,6 +4,57 @@
 #include "tools/community_service/service_internals.h"
 
 namespace community {
+
+namespace {
+
+// Finds the entry a request names by its id; the request's field and the entry's member are both
+// called `key`. An absent or empty id is turned away before the lookup, so it can't match an entry
+// whose own id is missing or empty. The pointer is borrowed from the section, and null means that
+// there is no such entry.
+const cJSON* requestedEntry(const CommunityService::Impl& s, const RecordedRequest& req, const char* section,
+                            const char* key) {
+    const std::string id = req.field(key).value_or("");
+    return id.empty() ? nullptr : s.findBy(section, key, id);
+}
+
+const cJSON* requestedShop(const CommunityService::Impl& s, const RecordedRequest& req) {
+    return requestedEntry(s, req, "shops", "shopId");
+}
+
+const cJSON* requestedShare(const CommunityService::Impl& s, const RecordedRequest& req) {
+    return requestedEntry(s, req, "shares", "tid");
+}
+
+// Gathers the entries of a section that belong to `owner`, in section order: a shop's shares by
+// "shopId", a share's comments by "tid". Both sides are compared as text, so an id stored as a
+// number matches one stored as text. The pointers are borrowed from the section.
+std::vector<const cJSON*> entriesOf(const CommunityService::Impl& s, const char* section, const cJSON* owner,
+                                    const char* key) {
+    const std::string id = textOf(owner, key);
+    std::vector<const cJSON*> entries;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, s.section(section)) {
+        if (textOf(entry, key) == id) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Turns a request's list of uploaded images into the array of their addresses, or gives null when
+// one of them can't be used; the addresses already gathered are then freed. An upload belonging to
+// another account counts the same as one that doesn't exist, so a reply can't tell the two apart.
+// An empty list gives an empty array, not null.
+Json photosFrom(const CommunityService::Impl& s, const cJSON* images, const cJSON* account) {
+    Json photos(cJSON_CreateArray());
+    const cJSON* image = nullptr;
+    cJSON_ArrayForEach(image, images) {
+        const cJSON* upload = s.findBy("uploads", "id", textOf(image, "id"));
+        if (!upload || textOf(upload, "uid") != textOf(account, "userid")) return nullptr;
+        cJSON_AddItemToArray(photos.get(), cJSON_CreateString(textOf(upload, "fileUri").c_str()));
+    }
+    return photos;
+}
+
+}  // namespace
 
 // Registers the handlers for shops, shares and comments; each one reads the recorded request's
 // fields and answers with a refusal or a JSON reply. They work together only through the shared
@@ -73,30 +124,21 @@
     add("URL_getStoreDetail", Gate::None, [](Impl& s, R req, cJSON*) {
         const Page page = pageOf(req, "pageoffset", "hitperpage", 10);
         if (page.bad) return refuse(kBadPaging);
-        const std::string shopId = req.field("shopId").value_or("");
-        // An empty id is turned away before the lookup, so it can't match an entry whose shopId is
-        // missing or empty.
-        const cJSON* shop = shopId.empty() ? nullptr : s.findBy("shops", "shopId", shopId);
+        const cJSON* shop = requestedShop(s, req);
         if (!shop) return refuse("Corvane不存在");
         Json out = ok();
         copyMember(out.get(), shop, "shopId");
         copyMember(out.get(), shop, "shopName", "storeName");
         for (const char* key : {"shopLogo", "address", "tel", "hotDegree"}) copyMember(out.get(), shop, key);
-        // These pointers are borrowed from the section and are used only while the page is built,
-        // before the handler returns.
-        std::vector<const cJSON*> shares;
-        const cJSON* share = nullptr;
-        cJSON_ArrayForEach(share, s.section("shares")) {
-            if (textOf(share, "shopId") == shopId) shares.push_back(share);
-        }
+        // The borrowed pointers are used only while the page is built, before the handler returns.
+        std::vector<const cJSON*> shares = entriesOf(s, "shares", shop, "shopId");
         addPage(out.get(), shares, page, "item", [&](const cJSON* entry) { return s.shareRow(entry); });
         return out;
     });
 
     add("URL_publishShare", Gate::Uid, [](Impl& s, R req, cJSON* account) {
-        const std::string shopId = req.field("shopId").value_or("");
+        const cJSON* shop = requestedShop(s, req);
         const std::string content = req.field("content").value_or("");
-        const cJSON* shop = shopId.empty() ? nullptr : s.findBy("shops", "shopId", shopId);
         if (!shop) return refuse("Corvane不存在");
         if (isBlank(content)) return refuse("请输入分享内容");
         // A request without the field counts as "[]" and gives a share with no photos. A field
@@ -104,17 +146,8 @@
         const std::string imagesText = req.field("images").value_or("[]");
         Json images(cJSON_ParseWithLength(imagesText.data(), imagesText.size()));
         if (!cJSON_IsArray(images.get())) return refuse("图片列表格式错误");
-        // Held by an owner because the loop below can still refuse: with two good images and a bad
-        // third, the strings already gathered are freed on return.
-        Json photos(cJSON_CreateArray());
-        const cJSON* image = nullptr;
-        cJSON_ArrayForEach(image, images.get()) {
-            const cJSON* upload = s.findBy("uploads", "id", textOf(image, "id"));
-            // An upload belonging to another account gets the same answer as one that doesn't
-            // exist, so the reply doesn't tell the two apart.
-            if (!upload || textOf(upload, "uid") != textOf(account, "userid")) return refuse("图片不存在");
-            cJSON_AddItemToArray(photos.get(), cJSON_CreateString(textOf(upload, "fileUri").c_str()));
-        }
+        Json photos = photosFrom(s, images.get(), account);
+        if (!photos) return refuse("图片不存在");
 
         cJSON* share = cJSON_CreateObject();
         // tid and pid are numbered independently; comments and the detail page refer to a share by
@@ -152,9 +185,8 @@
     });
 
     add("URL_getShareDetail", Gate::None, [](Impl& s, R req, cJSON*) {
-        const std::string tid = req.field("tid").value_or("");
+        const cJSON* share = requestedShare(s, req);
         const auto shopId = req.field("shopId");
-        const cJSON* share = tid.empty() ? nullptr : s.findBy("shares", "tid", tid);
         // shopId is an optional cross-check: absent or empty, the tid alone decides. With tid 1000
         // stored under shop 100, asking for shop 101 is refused as if the share did not exist.
         if (!share || (shopId && !shopId->empty() && textOf(share, "shopId") != *shopId)) return refuse("分享不存在");
@@ -178,22 +210,16 @@
         copyMember(item, share, "views");
         // Counted from the comments on each request, so there is no stored total that sending a
         // comment would have to update.
-        cJSON_AddNumberToObject(item, "replies", s.countWhere("comments", "tid", tid));
+        cJSON_AddNumberToObject(item, "replies", s.countWhere("comments", "tid", textOf(share, "tid")));
         return out;
     });
 
     add("URL_getComment", Gate::None, [](Impl& s, R req, cJSON*) {
         const Page page = pageOf(req, "pageoffset", "hitperpage", 10);
         if (page.bad) return refuse(kBadPaging);
-        const std::string tid = req.field("tid").value_or("");
-        if (tid.empty() || !s.findBy("shares", "tid", tid)) return refuse("分享不存在");
-        std::vector<const cJSON*> comments;
-        const cJSON* comment = nullptr;
-        cJSON_ArrayForEach(comment, s.section("comments")) {
-            // Both sides are compared as text, so a tid stored as a number matches the one in the
-            // request.
-            if (textOf(comment, "tid") == tid) comments.push_back(comment);
-        }
+        const cJSON* share = requestedShare(s, req);
+        if (!share) return refuse("分享不存在");
+        std::vector<const cJSON*> comments = entriesOf(s, "comments", share, "tid");
         Json out = ok();
         addPage(out.get(), comments, page, "item", [](const cJSON* entry) {
             cJSON* item = cJSON_CreateObject();
@@ -206,14 +232,15 @@
     });
 
     add("URL_sendComment", Gate::Uid, [](Impl& s, R req, cJSON* account) {
-        const std::string tid = req.field("tid").value_or("");
+        const cJSON* share = requestedShare(s, req);
         const std::string content = req.field("content").value_or("");
         // The share must exist before its text is judged, so no comment is stored for an unknown
         // tid.
-        if (tid.empty() || !s.findBy("shares", "tid", tid)) return refuse("分享不存在");
+        if (!share) return refuse("分享不存在");
         if (isBlank(content)) return refuse("请输入发表的评论");
         cJSON* comment = cJSON_CreateObject();
-        cJSON_AddItemToObject(comment, "tid", numberOrText(tid));
+        // Stored as a number whenever the tid is all digits, even if the share keeps it as text.
+        cJSON_AddItemToObject(comment, "tid", numberOrText(textOf(share, "tid")));
         copyMember(comment, account, "username", "author");
         copyMember(comment, account, "userid", "authorUid");
         copyMember(comment, account, "avatar", "smallAvatar");
